A modal dialog cannot end itself while it is being initialised. If OnInitDialog calls EndDialog, for example because there is nothing to ask the user, DoModal shows the dialog anyway and waits until something ends it a second time, and that later result replaces the first one.

Calling EndDialog from OnInitDialog should be a supported way to finish a DoModal dialog. DoModal should return the given result without waiting for input, and the dialog should not appear on screen, even when its template is marked visible. Dialogs that end later should return their results as they do today.

DoModal calls CreateFromTemplate first and RunModalLoop afterwards. OnInitDialog runs inside the first call, because the dialog manager sends WM_INITDIALOG while it creates the window and AfxDlgProc passes it on. The flags that mean "this dialog is modal and still running", m_bInModalLoop and m_bContinueModal, are set only at the top of RunModalLoop. During initialisation EndDialog therefore sees m_bInModalLoop as FALSE and skips the branch that clears m_bContinueModal. Even if it did clear that flag, RunModalLoop would set it back to TRUE, so the request to end is lost.

Take an OnInitDialog that calls EndDialog(42). At present m_nModalResult becomes 42, CreateFromTemplate succeeds, DoModal shows the window if it is not visible, and the loop starts pumping with m_bContinueModal TRUE. The user faces a dialog that has already decided to close, and whatever they press to leave it stores its own result over the 42. With the flags set before creation, the same call clears m_bContinueModal, the loop condition fails on its first test, and DoModal returns 42 without fetching a message.

The natural fix is to widen the period the existing flags cover. DoModal sets both just before CreateFromTemplate and clears m_bInModalLoop once the window has been hidden or creation has failed. RunModalLoop then only loops. I considered a separate "ended early" member, but it would need a change to the class declaration and would record what m_bContinueModal can already say. Testing m_nModalResult against -1 would be worse, because -1 is a value a caller may legitimately pass to EndDialog.

Clearing m_bInModalLoop in DoModal rather than at the end of RunModalLoop matters for the failure path. If CreateFromTemplate returns FALSE, RunModalLoop never runs, and a flag left TRUE would make a later modeless use of the same object take the modal branch of EndDialog. Placing the reset after the if block covers both outcomes. It also means that an EndDialog call made while the window is being hidden is still treated as modal, which is harmless because the loop is already over.

Returning the right result is not enough to keep the dialog off the screen. DoModal's own ShowWindow call is easy to guard with m_bContinueModal, but a template with WS_VISIBLE is shown by the dialog manager itself as soon as WM_INITDIALOG returns, before DoModal regains control. Showing a window sends WM_WINDOWPOSCHANGING first, and the receiver may alter the flags there. AfxDlgProc is the dialog procedure and can reach the private members, so it can drop SWP_SHOWWINDOW for a modal dialog that has ended and still return FALSE, which leaves default processing in place.

That filter is deliberately narrow. It needs m_bInModalLoop TRUE and m_bContinueModal FALSE, so a modeless dialog and a running modal one are untouched. It also applies between an ordinary EndDialog and the end of the loop: a handler that ends a hidden dialog and then tries to show it will no longer succeed. I accept that, since DoModal hides the window right after the loop anyway.

EndDialog itself needs no new logic. Its modal branch posts WM_NULL to wake a waiting loop. During creation there is no loop to wake, and the extra message does nothing. The comment there should mention this case, because the reason for the post no longer tells the whole story. An EndDialog(42) from a handler inside the loop behaves as before: it clears the flag, the loop stops, and DoModal returns 42.

A test should derive a dialog whose OnInitDialog calls EndDialog(42), then check that DoModal returns 42 without any later call to end it. It should run with a WS_VISIBLE template and with one lacking that style, and check that the window never gains WS_VISIBLE. Running the same object through DoModal twice would confirm that the flags start fresh each time. A failed creation followed by a successful Create on the same object would pin down the reset.

@@ -32,13 +32,25 @@
 {
 }
 
-INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
+INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
     // Everything else reaches the object through AfxWndProc before the
-    // dialog manager; only the initialisation comes here.
-    if (message != WM_INITDIALOG)
+    // dialog manager; only the initialisation is handled here, and the
+    // showing of a modal dialog that has already ended.
+    if (message != WM_INITDIALOG && message != WM_WINDOWPOSCHANGING)
         return FALSE;
     CDialog* pDlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
+    if (message == WM_WINDOWPOSCHANGING)
+    {
+        // The dialog manager shows a WS_VISIBLE template by itself after
+        // WM_INITDIALOG. When OnInitDialog ended the dialog, keep it hidden.
+        if (pDlg && pDlg->m_bInModalLoop && !pDlg->m_bContinueModal)
+        {
+            WINDOWPOS* pPos = reinterpret_cast<WINDOWPOS*>(lParam);
+            pPos->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+        }
+        return FALSE;
+    }
     return pDlg ? pDlg->OnInitDialog() : TRUE;
 }
 
@@ -92,15 +104,21 @@
         ::EnableWindow(hWndParent, FALSE);
 
     m_nModalResult = -1;
+    // Modal from before the creation on, so that OnInitDialog can already
+    // end the dialog: it is then neither shown nor run.
+    m_bInModalLoop = TRUE;
+    m_bContinueModal = TRUE;
     if (CreateFromTemplate(hWndParent))
     {
-        if (!(GetStyle() & WS_VISIBLE))
+        if (m_bContinueModal && !(GetStyle() & WS_VISIBLE))
             ShowWindow(SW_SHOWNORMAL);
         RunModalLoop();
         if (m_hWnd)
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
+    // Also when the creation failed: the object may be used modeless later.
+    m_bInModalLoop = FALSE;
     // Enable the owner before the dialog goes, so that it gets the activation.
     if (bEnableParent)
         ::EnableWindow(hWndParent, TRUE);
@@ -112,8 +130,8 @@
 
 void CDialog::RunModalLoop()
 {
-    m_bInModalLoop = TRUE;
-    m_bContinueModal = TRUE;
+    // DoModal has set m_bContinueModal; it is FALSE here when the dialog was
+    // ended during its creation, and then no message is fetched.
     MSG msg = {};
     while (m_bContinueModal && m_hWnd)
     {
@@ -125,7 +143,6 @@
             break;
         }
     }
-    m_bInModalLoop = FALSE;
 }
 
 void CDialog::EndDialog(int nResult)
@@ -134,7 +151,8 @@
     if (m_bInModalLoop)
     {
         m_bContinueModal = FALSE;
-        // Wake the loop, which may be waiting in GetMessage.
+        // Wake the loop, which may be waiting in GetMessage. During the
+        // creation there is no loop yet, and the message does no harm.
         ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
     }
     else if (m_hWnd)
